When a masked value sits in JSON text that is itself held in a string, the log masking can misjudge where that value ends. If the held string ends in a backslash, an object contains an opening bracket inside one of its strings, or the held text is cut off, the mask swallows text that follows the value. The logged line then loses unrelated fields or has unbalanced quotes. The mask should cover just the value and never run past the end of the string that holds it, so that the rest of the reply stays readable. Ordinary values should be masked as they are today.

The masking finds where a value ends without parsing the JSON, and it has separate rules for plain JSON and for JSON held in a string, where each quote is written as \". The plain rules are sound here: a string jump keeps brackets inside strings from being counted. The rules for held text are weaker, and that is where the mask takes more than the value. Replies go through MaskPrivateMembers before they are logged, so any field swallowed this way is missing from the line someone reads later.

The first cause is in EndOfEscapedString. It counts the backslashes directly before each quote and acts on two counts only: zero ends the holding string, and one ends the value. Any other count is taken to be a quote inside the value. That is right for three backslashes, but not for two or five, and both of those can occur in well-formed outer JSON.

Five backslashes occur when the held value itself ends in a backslash. Take {"data":"{\"token\":\"a\\\\\",\"id\":7}","code":3}. After the outer string is decoded, the token is written as "a\\", so its value is a followed by one backslash. The closing quote has five backslashes before it, so the present scan passes it and stops behind the next quote that has one backslash, which is the opening quote of id.

The comma and that opening quote are therefore treated as part of the token. With the mask in place, the held text becomes {\"token\":\"******\"id\":7}, which has lost a comma and a quote. Under the new rule, the quote with five backslashes closes the value, and the result is {\"token\":\"******\",\"id\":7}. Nothing behind the token is touched.

Two backslashes occur when the held text is cut off right after a backslash of its own. In {"data":"{\"token\":\"a\\","code":3} the quote after the two backslashes is bare as far as the outer string is concerned, because the pair is one escaped backslash. The present scan does not accept it and stops only at the opening quote of code, so the closing quote of data and the comma vanish. The new scan returns the position of the quote after the pair, which leaves that quote to be copied.

The second cause is in EndOfContainer. Its string jump runs only when escaped is false, so for held text it counts every bracket it meets, including those inside strings. It also ignores bare quotes, although a bare quote means that the holding string is over. An object in held text can therefore appear to continue into the outer document.

For an opening bracket inside a string, take {"data":"{\"token_result\":{\"note\":\"a{b\"},\"id\":7}","code":3}. The depth goes to 1 at the object, to 2 at the bracket in a{b, and back to 1 at the object's real end, so it reaches 0 only at the brace after 7. The id member and the closing brace of the held text disappear into the mask. With the string jumped over, the depth returns to 0 directly after the note, and ,\"id\":7} stays.

For an object that is cut off, take {"data":"{\"token_result\":{\"id\":7","code":3}. The present scan crosses the closing quote of data and takes the outer document's final brace as the partner, so code is lost along with the rest of the line. The new scan stops at the quote after 7, and the log still ends in ","code":3}. If no bare quote follows either, the scan still runs to the end of the text, as it does now.

Both functions need the same judgement about a quote, so I put it in one place, RoleOfHeldQuote. An even number of backslashes means that the quote closes the holder. With an odd number, the held text has half of them, rounded down, before its quote: if that half is even, the quote delimits a held string, and if it is odd, the quote is content. Counts 1 and 5 thus delimit, 3 and 7 are content, and 0 and 2 end the holder.

I considered adjusting the two comparisons inside EndOfEscapedString and leaving it there. That would repair strings, but the container scan needs the same three answers, and two copies of the arithmetic would be easy to let drift apart. Decoding the held string first and scanning the result is another option, but the caller needs a position in the original text, so every offset would have to be mapped back.

The container scan becomes two functions, EndOfContainer for plain text and EndOfEscapedContainer for held text, which matches the existing pair EndOfString and EndOfEscapedString. The bracket counting is repeated, but the quote handling differs enough that a shared loop would branch on the flag at every quote. EndOfValue already knows which form it is in, so it picks the function there, and the plain one no longer needs its escaped parameter.

There are a few edges to respect. EndOfEscapedString expects the backslash of the opening quote, so the container passes the position one before the quote; a delimiter always has at least one backslash, so that position exists. If the string runs into the end of its holder, the returned position is the bare quote itself, and the container loop visits that quote next and stops there. If the text simply ends, the loop ends too. A content quote outside any string is malformed input and is skipped.

Plain JSON keeps its results, because EndOfContainer does for it what it does now when escaped is false. Held strings whose quotes have zero, one or three backslashes before them also end where they do today. The scan stays linear as well: the container jumps from one string to the next, and the backslashes before a quote are counted at most twice.

Tests should pin the four example texts with their full expected output, since a check that only looks for the mask would pass today. I would also keep a row with a quote inside a held value, \"a\\\"b\", and one where a held object is closed normally and followed by another member. A cut-off held object without any bare quote after it is worth a row too, to fix that the mask then covers the rest. Running the table through both MaskCredentialMembers and MaskPrivateMembers is cheap and probably exercises the same scan.

@@ -4,6 +4,8 @@
  * without being parsed, so broken or truncated input still yields a text. Each has a credentials
  * form and a private form that also covers buyer data. The two meet in ParamValueText, which runs
  * the JSON masking on percent-decoded parameter values.
+ * JSON may also be held in a string of other JSON. The end of a value in such text is judged by
+ * the backslashes before each quote and never lies beyond the string that holds it.
  */
 #include "net/LogMask.h"
 
@@ -55,8 +57,32 @@
     return text.size();
 }
 
-// The end of a string written inside another string (\"...\"): its closing
-// quote has exactly one backslash before it; a bare quote ends the holder.
+// What a quote means in JSON text that is held in a string of other JSON.
+enum class HeldQuote {
+    EndsHolder, // closes the string that holds the text
+    Delimiter,  // opens or closes a string of the held text
+    Content     // is an escaped quote within a string of the held text
+};
+
+// Judges the quote at the given place by the backslashes directly before it. The holder writes
+// each backslash of the held text twice and puts one more before each of its quotes.
+HeldQuote RoleOfHeldQuote(std::string_view text, size_t at)
+{
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\')
+        ++backslashes;
+    // An even count is made of pairs only, each one backslash of the held text, so nothing escapes
+    // the quote and the holder ends.
+    if (backslashes % 2 == 0)
+        return HeldQuote::EndsHolder;
+    // Otherwise the held text has half as many, rounded down, before its quote. The same rule
+    // applies there: an even number leaves the quote a delimiter, an odd one escapes it.
+    const size_t heldBackslashes = backslashes / 2;
+    return heldBackslashes % 2 == 0 ? HeldQuote::Delimiter : HeldQuote::Content;
+}
+
+// The end of a string written inside another string (\"...\"): behind its
+// closing quote, or at the quote that ends the holder if that comes first.
 size_t EndOfEscapedString(std::string_view text, size_t start)
 {
     // The start is the backslash of the opening \", so the scan begins two characters later,
@@ -64,22 +90,22 @@
     for (size_t at = start + 2; at < text.size(); ++at) {
         if (text[at] != '"')
             continue;
-        size_t backslashes = 0;
-        while (backslashes < at && text[at - 1 - backslashes] == '\\')
-            ++backslashes;
-        // The bare quote is left unconsumed, because it closes the outer string and the caller
+        const HeldQuote role = RoleOfHeldQuote(text, at);
+        // The holder's quote is left unconsumed, because it closes the outer string and the caller
         // still has to copy it.
-        if (backslashes == 0)
+        if (role == HeldQuote::EndsHolder)
             return at;
-        // More than one backslash means a quote inside the value: in \"a\\\"b\" the middle quote
-        // has three before it and the scan goes on to the last.
-        if (backslashes == 1)
+        // In \"a\\\"b\" the middle quote has three backslashes before it and is content, so the
+        // scan goes on to the last. In \"a\\\\\" the last quote has five and closes a value that
+        // itself ends in a backslash.
+        if (role == HeldQuote::Delimiter)
             return at + 1;
     }
     return text.size();
 }
 
-size_t EndOfContainer(std::string_view text, size_t start, bool escaped)
+// The end of an object or array in plain JSON.
+size_t EndOfContainer(std::string_view text, size_t start)
 {
     // The text at start is the opening bracket, so the depth is 1 after the first step and returns
     // to 0 at its partner. An unclosed container runs to the end of the text, which masks the
@@ -87,10 +113,35 @@
     int depth = 0;
     for (size_t at = start; at < text.size(); ++at) {
         const char c = text[at];
-        if (!escaped && c == '"') {
+        if (c == '"') {
             // Jumps over a string so that brackets inside it are not counted; the minus one makes
             // up for the loop's own increment.
             at = EndOfString(text, at) - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of an object or array in JSON held in a string. Depth is counted as in EndOfContainer,
+// but an unclosed container ends with its holder, so the fields behind the holder stay in the text.
+size_t EndOfEscapedContainer(std::string_view text, size_t start)
+{
+    int depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            const HeldQuote role = RoleOfHeldQuote(text, at);
+            if (role == HeldQuote::EndsHolder)
+                return at;
+            // The string starts at the backslash before its quote. If it is cut off by the end of
+            // the holder, the next step of the loop meets that quote and returns.
+            if (role == HeldQuote::Delimiter)
+                at = EndOfEscapedString(text, at - 1) - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -112,7 +163,7 @@
     if (escaped && text.substr(start, 2) == "\\\"")
         return EndOfEscapedString(text, start);
     if (text[start] == '{' || text[start] == '[')
-        return EndOfContainer(text, start, escaped);
+        return escaped ? EndOfEscapedContainer(text, start) : EndOfContainer(text, start);
     // A bare value such as 12, true or null ends before the first delimiter, which stays in the
     // text.
     const size_t end = text.find_first_of(",}] \t\r\n\"\\", start);
